The button bar tests of the base dialog exercise Ok and Cancelar only through Enter and Esc typed in the edit, and Ajuda only on a dialog that is not running. A regression in pressing the buttons themselves would pass unnoticed. Please cover, on a modal dialog, Ok and Cancelar pressed by mouse and by the space bar, Esc typed on each of the three buttons, Enter and Esc while Ok is disabled, and Ajuda leaving the dialog open. The help topic should also follow a context changed between clicks. Existing checks must keep their meaning.

The present helper, ExecComTecla, starts a zero timer, runs the dialog with exec(), puts the focus on ediTeste, types one key there and, if the dialog is still visible, ends it with done(99). That is a sound way to test a modal dialog without hanging. Its limit is that the target is always ediTeste and the action is always a key. Nothing can go through it that presses a button directly or types a key while a button has the focus.

The cases around it follow from that limit. Enter in the edit ends with ui::mrOk, Esc in the edit ends with ui::mrCancel, and Esc with btnCancela disabled ends with 99. The matching case for btnOK disabled is absent, and no case in this group presses a button with the mouse or the space bar. The help test clicks btnHelp on a dialog that is never shown, so it says what text appears but not whether a running dialog survives the click.

These are the ordinary ways of using a button bar, and they can break separately from the keys. If the connection of btnCancela were lost while Esc kept its own road to the cancel result, the present checks would probably still pass. A person clicking the button would then find that it does nothing.

I split the helper in two. ExecComAcao keeps the timer, the visibility check and the exec() call, and takes the action as a std::function<void()>. ExecComTecla becomes a thin caller that sets the focus and types the key. Its new third parameter, foco, defaults to nullptr, which stands for ediTeste, so the calls with two arguments still send the same key to the same widget.

The alternative is a second helper for clicks with its own timer and its own done(99), next to the present one. That would duplicate the one delicate part, which is making sure that the modal loop ends even when the action closes nothing. With one copy of it, a new action cannot forget that step and leave the test run hanging.

The number 99 now has several readers, so it gets a name, kAberto. The value stays 99, which lies outside the ModalResult values, since those run from 0 to 10. A result of kAberto therefore cannot be confused with an answer that a button gives. The existing check for Esc with btnCancela disabled compares with the constant and means what it meant before.

Take btnCancela as an example. Today its only use in these modal cases is being disabled, after which Esc gives 99. In the new test a left click on it inside exec() must return ui::mrCancel, which is 2, with dlg.oks at 0. The same table expects ui::mrOk, which is 1, and dlg.oks at 1 for btnOK, and both rows run once with the mouse and once with Qt::Key_Space. Every run builds a fresh dialog, so the count of one run cannot leak into the next.

The second example is btnOK disabled. Return typed in the edit must then leave the dialog open, so the helper returns 99 and dlg.oks stays 0. Qt's click() on a disabled button does nothing, so this holds whether QDialog or the base form handles the key. On the same dialog I then type Esc and expect ui::mrCancel, because a dialog that refuses Ok must still let the user leave.

Esc also deserves a check away from the edit. A push button ignores Esc unless it is being held down, so the key should travel up to the dialog and cancel it, whichever button has the focus. I look the three buttons up by object name with findChild, as the window test probably already does for the panels, and assert that each one is found before using it. I leave out Enter typed on a focused button, because Qt may treat that button as the default one, and the result would then depend on whether the window is active.

For the help button there are two separate facts to pin down. First, the topic is read when the button is clicked: after 1207 I set HelpContext to 1208, click again, and expect a second message ending in 1208. Today only the first click is checked, so a topic remembered from the first use would pass. Second, a click during exec() shows exactly one message, leaves dlg.oks at 0 and leaves the dialog open, so the helper returns kAberto.

That last test needs ui::ScopedScript in place for the whole modal run. The scripted implementation records the message and returns at once, whereas a real message box would wait for a person inside the timer's action. The script is declared before the dialog, so it also outlives it.

Little else has to change. The file names std::function and std::vector in the new code, so I include their headers directly instead of relying on another header to bring them in. The opening comment mentions clicks beside the keys. All the new cases are plain tests of the DialogoBase group, which needs no database. They assert results and counts only, with no pixel positions and no waiting time, so they should behave the same on a headless platform.

@@ -1,5 +1,5 @@
 // The base dialog chain: creation steps through the central data module
-// (access log), window settings, the button bar and its keys.
+// (access log), window settings, the button bar with its keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/TovOkCan.h"
 #include "base/forms/frmPrn.h"
@@ -157,16 +159,28 @@
   EXPECT_EQ(dlg.size(), dlg.maximumSize());
 }
 
-// Runs the dialog modally and types a key into its edit once it is shown.
-int ExecComTecla(TfrmTesteDlg& dlg, Qt::Key tecla) {
-  QTimer::singleShot(0, &dlg, [&dlg, tecla] {
-    dlg.ediTeste->setFocus();
-    QTest::keyClick(dlg.ediTeste, tecla);
-    if (dlg.isVisible()) dlg.done(99);  // the key did not close it
+// The result of a modal run whose action did not close the dialog (no
+// ModalResult has this value).
+constexpr int kAberto = 99;
+
+// Runs the dialog modally and does the action once it is shown.
+int ExecComAcao(TfrmTesteDlg& dlg, const std::function<void()>& acao) {
+  QTimer::singleShot(0, &dlg, [&dlg, acao] {
+    acao();
+    if (dlg.isVisible()) dlg.done(kAberto);
   });
   return dlg.exec();
 }
 
+// The same, typing a key into a control of the dialog (its edit when none is given).
+int ExecComTecla(TfrmTesteDlg& dlg, Qt::Key tecla, QWidget* foco = nullptr) {
+  QWidget* alvo = foco ? foco : dlg.ediTeste;
+  return ExecComAcao(dlg, [alvo, tecla] {
+    alvo->setFocus();
+    QTest::keyClick(alvo, tecla);
+  });
+}
+
 TEST(DialogoBase, EnterPressionaOkEscPressionaCancelar) {
   {
     TfrmTesteDlg dlg(QStringLiteral("Teste"));
@@ -182,13 +196,53 @@
     // With "Cancelar" disabled Esc does nothing.
     TfrmTesteDlg dlg(QStringLiteral("Teste"));
     dlg.btnCancela->setEnabled(false);
-    EXPECT_EQ(ExecComTecla(dlg, Qt::Key_Escape), 99);
+    EXPECT_EQ(ExecComTecla(dlg, Qt::Key_Escape), kAberto);
+  }
+  {
+    // With "Ok" disabled Enter does nothing, and Esc still cancels.
+    TfrmTesteDlg dlg(QStringLiteral("Teste"));
+    dlg.btnOK->setEnabled(false);
+    EXPECT_EQ(ExecComTecla(dlg, Qt::Key_Return), kAberto);
+    EXPECT_EQ(ExecComTecla(dlg, Qt::Key_Escape), ui::mrCancel);
+    EXPECT_EQ(dlg.oks, 0);
   }
   {
     // The close box cancels too.
     TfrmTesteDlg dlg(QStringLiteral("Teste"));
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
     EXPECT_EQ(dlg.exec(), ui::mrCancel);
+  }
+}
+
+TEST(DialogoBase, BotoesRespondemAoMouseEAoEspaco) {
+  struct Caso {
+    const char* botao;
+    int resultado;
+    int oks;
+  };
+  const std::vector<Caso> casos = {{"btnOK", ui::mrOk, 1}, {"btnCancela", ui::mrCancel, 0}};
+  for (const Caso& c : casos) {
+    for (bool mouse : {true, false}) {
+      SCOPED_TRACE(std::string(c.botao) + (mouse ? " mouse" : " espaco"));
+      TfrmTesteDlg dlg(QStringLiteral("Teste"));
+      auto* botao = dlg.findChild<QWidget*>(QLatin1String(c.botao));
+      ASSERT_NE(botao, nullptr);
+      const int r = mouse ? ExecComAcao(dlg, [botao] { QTest::mouseClick(botao, Qt::LeftButton); })
+                          : ExecComTecla(dlg, Qt::Key_Space, botao);
+      EXPECT_EQ(r, c.resultado);
+      EXPECT_EQ(dlg.oks, c.oks);
+    }
+  }
+}
+
+TEST(DialogoBase, EscCancelaComOFocoEmQualquerBotao) {
+  for (const char* nome : {"btnOK", "btnCancela", "btnHelp"}) {
+    SCOPED_TRACE(nome);
+    TfrmTesteDlg dlg(QStringLiteral("Teste"));
+    auto* botao = dlg.findChild<QWidget*>(QLatin1String(nome));
+    ASSERT_NE(botao, nullptr);
+    EXPECT_EQ(ExecComTecla(dlg, Qt::Key_Escape, botao), ui::mrCancel);
+    EXPECT_EQ(dlg.oks, 0);
   }
 }
 
@@ -251,6 +305,20 @@
   dlg.btnHelp->click();
   ASSERT_EQ(s.script.shown.size(), 1u);
   EXPECT_EQ(s.script.Last().text, QStringLiteral("Ajuda: tópico 1207"));
+  // The topic is the context at the moment of the click.
+  dlg.HelpContext = 1208;
+  dlg.btnHelp->click();
+  ASSERT_EQ(s.script.shown.size(), 2u);
+  EXPECT_EQ(s.script.Last().text, QStringLiteral("Ajuda: tópico 1208"));
+}
+
+TEST(DialogoBase, AjudaDeixaODialogoAberto) {
+  ui::ScopedScript s;
+  TfrmTesteDlg dlg(QStringLiteral("Teste"));
+  dlg.HelpContext = 1207;
+  EXPECT_EQ(ExecComAcao(dlg, [&dlg] { dlg.btnHelp->click(); }), kAberto);
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_EQ(s.script.shown.size(), 1u);
 }
 
 }  // namespace
